The expense sheet tests go through the accounting and payment cases on line 0 only, although the fourteen lines use five cell layouts. A wrong tick cell on another layout, or an out-of-range code spilling into the next group there, could go unnoticed. The drawn pages are also checked only loosely: filled-in ticks are compared as one total for page 1. Please cover valid and out-of-range choices, both input methods, amounts and other-cost names on the lines they apply to, and check that each line's amount and ticks print in its own block.

The weakness is easiest to see in ChoicesTickTheirOwnCellsOnly. Its four cases hold only an accounting and a payment value, and the loop always writes them to Line(0) with nInputMethod set to 0. Line 0 uses the kTotalOrTsubo layout, so those cases say nothing about the share, interest, total-only or named layouts, whose choices start at other data cells.

The layout table already knows where those cells are. For accounting, kShare starts at cell 5, kTotalOnly at 1 and kNamed at 2, and the payment starts are just as varied. What the table lacks is the part of a sheet before the accounting row: which cell holds the amount, and which cells are ticked for each input method. With those two facts, the full set of ticks of any line can be computed from its layout.

I therefore extend LineLayout with amountCell and a pair of tick lists called methodTicks. The first layout ticks cell 1 for method 0 and cell 2 for method 1. The share and interest sheets have two method groups, so they tick 1 and 3, or 2 and 4. The last two layouts offer no method, and their lists stay empty. The amount is in cell 0 everywhere except on the named sheet, where the name takes cell 0 and the amount moves to cell 1.

The pair 1 and 3 is partly an inference. Method 1 ticks the second cell of both groups on those sheets, method 0 ticks cell 1 on line 0, and SetCheckGroup ticks the first cell of a group plus the value. The first cell of each group is the only result for method 0 that fits all of this, so I am comfortable stating it as an expectation.

ExpectedTicks then builds the list in cell order: the method ticks, the accounting tick when the value is 0 to 4, and the payment tick when the value is 0 to 3 and the sheet has payment cells. The order matters because Ticks collects indexes from low to high, and the two vectors are compared directly. In each layout the method cells come before the accounting cells, and those come before the payment cells, so no sorting is needed.

A test that only compares the program with a computed expectation has a weakness of its own, because a mistake in the helper could hide a mistake in the program. For that reason I keep the four line 0 cases with their literal results and extend the same table with literal cases for the other layouts. Accounting 4 and payment 3 must tick cells 5 and 9 on line 4, and cells 6 and 10 on line 13. On line 3 with method 1 the same choice ticks 2, 4 and 9, since the interest sheet has no payment cells.

The computed sweep covers the rest. It runs both methods, accounting from -1 to 5 and payment from -1 to 4, sets every line to the same combination, fills the sheets once and compares all fourteen lines. Take accounting 5 and payment 4. Today's table gives these values to line 0 alone and expects only cell 1. In the sweep line 2 gets them too and must tick just 1 and 3 under method 0. If the accounting value ran past its group there, it would tick cell 10, which is the first payment cell, and the comparison would fail.

The values just outside each group are the interesting edge, because the groups sit next to each other. A value of -1 for accounting on line 0 would fall on cell 2, a method cell, and on line 13 it would fall on the amount cell. Checking whole tick lists instead of single cells makes such a spill visible wherever it lands.

Amounts deserve the same treatment, since their cell also depends on the layout. I give each line 1234.5 plus its index and expect the text "1,234.5" on line 0 and "1,247.5" on line 13, right-aligned, with method 0 and then with method 1. The number helper of the sheet layout promises grouped thousands, kept decimals and right alignment, and the amount cells probably go through it. I leave zero out, because nothing I rely on says how it should look.

For the other costs, lines 6 to 13, I give each line a different name, so that a name landing on the wrong sheet is noticed. The name has to appear in data cell 0, in m_strTitle and in the title drawn for that line on page 2. I rebuild the arrays with DestroyPrintArray and CreatePrintArray after setting the names. The fixture builds the sheets in SetUp, and I do not want the test to depend on whether the title is chosen while building or while filling in the values.

The drawn pages need a finer check than the present total. For page 1 the tick count is compared with 3 + 3 + 4 + 3 + 2 + 2, which is 17, so two lines could exchange their ticks without changing the result. Every draw record carries the window origin it was drawn at, and PagesStackTheLinesBelowTheirTitles already fixes the blocks at 2750 units each. Dividing the origin's y by that height gives the block, for the title as well as for the rows below it.

With that, each line's amount must be drawn exactly once, in its own block, and must not appear on the other page. The fixture's amounts are all different, from "1,000" to "14,000", and I compare the whole text so that "14,000" is not taken for "4,000". The ticks in the block must match the number that ExpectedTicks gives for the fixture's choices: four for line 2, but three for line 3, because interest has no payment. I also give page 2 a total of 16 before the values flag is set, so that the blank form's zero has something to be compared with there too.

I considered moving the block helpers next to CountTicks in the shared cost test header. The 2750 height, however, belongs to sheets with one title and four rows, and other cost sheets probably have different heights. Keeping the constant here also lets the stacking test use the same name instead of its own literal, with no change in what it expects. The new use of std::string and std::vector in this file calls for direct includes of both.

The picture test gets a small extension in the same direction. At present only the share line is drawn with method 1. Using it on lines 1 to 3 puts a per-tsubo, a percent and a rate entry on page 1, while line 0 still shows the total, so a person looking at the image sees both methods. The ink threshold stays at 20000.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dataexpense.h"
 #include "tests/data/costtest.h"
@@ -19,25 +21,60 @@
 }
 
 // Where each variant keeps its cells: array sizes, then the first value and
-// first sub-label of the accounting and payment choices (-1: none).
+// first sub-label of the accounting and payment choices (-1: none), the value
+// cell of the amount, and the cells ticked for input method 0 and for method 1
+// (empty where the sheet offers no method).
 struct LineLayout {
     ArraySizes sizes;
     int accountingCell, accountingLabel, paymentCell, paymentLabel;
+    int amountCell;
+    std::vector<int> methodTicks[2];
 };
 
 // kInterest has no payment cells (−1). kTotalOnly and kNamed place their choices at different data
 // indexes from the first two layouts.
-const LineLayout kTotalOrTsubo{{4, 3, 8, 4, 12, 12}, 3, 3, 8, 8};
-const LineLayout kShare{{4, 3, 10, 4, 13, 14}, 5, 4, 10, 9};
-const LineLayout kInterest{{4, 3, 10, 3, 10, 10}, 5, 4, -1, -1};
-const LineLayout kTotalOnly{{4, 3, 9, 4, 11, 10}, 1, 2, 6, 7};
-const LineLayout kNamed{{4, 3, 8, 4, 10, 11}, 2, 1, 7, 6};
+const LineLayout kTotalOrTsubo{{4, 3, 8, 4, 12, 12}, 3, 3, 8, 8, 0, {{1}, {2}}};
+const LineLayout kShare{{4, 3, 10, 4, 13, 14}, 5, 4, 10, 9, 0, {{1, 3}, {2, 4}}};
+const LineLayout kInterest{{4, 3, 10, 3, 10, 10}, 5, 4, -1, -1, 0, {{1, 3}, {2, 4}}};
+const LineLayout kTotalOnly{{4, 3, 9, 4, 11, 10}, 1, 2, 6, 7, 0, {}};
+const LineLayout kNamed{{4, 3, 8, 4, 10, 11}, 2, 1, 7, 6, 1, {}};
 
 const LineLayout& LayoutOf(int nLine)
 {
     static const LineLayout* layouts[] = {&kTotalOrTsubo, &kTotalOrTsubo, &kShare, &kInterest, &kTotalOnly,
                                           &kTotalOnly};
     return nLine < 6 ? *layouts[nLine] : kNamed;
+}
+
+// The value cells that a line ticks, in order. A value outside its group ticks
+// nothing, and so does any payment on the sheet without payment cells.
+std::vector<int> ExpectedTicks(const LineLayout& l, int nMethod, int nAccounting, int nPayment)
+{
+    std::vector<int> ticks = l.methodTicks[nMethod];
+    if (nAccounting >= 0 && nAccounting < 5) ticks.push_back(l.accountingCell + nAccounting);
+    if (l.paymentCell >= 0 && nPayment >= 0 && nPayment < 4) ticks.push_back(l.paymentCell + nPayment);
+    return ticks;
+}
+
+// Each line takes one block of its page: the title, 750 high, and four rows.
+constexpr int kBlockHeight = 2750;
+
+// The blocks in which the page draws exactly this text.
+std::vector<int> BlocksOfText(const CRecordDC& dc, const std::string& text)
+{
+    std::vector<int> blocks;
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Text))
+        if (r.text == text) blocks.push_back(r.origin.y / kBlockHeight);
+    return blocks;
+}
+
+// Tick marks drawn in one block, counted as CountTicks does for the page.
+int CountBlockTicks(const CRecordDC& dc, int nBlock)
+{
+    int strokes = 0;
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line))
+        if (r.pen.lopnWidth.x == 20 && r.origin.y / kBlockHeight == nBlock) ++strokes;
+    return strokes / 2;
 }
 
 class ExpenseSheetTest : public ::testing::Test {
@@ -58,6 +95,12 @@
     void TearDown() override { m_record.DestroyPrintArray(); }
 
     CDataExpenseMoneyClass& Line(int i) { return m_record.m_aExpenseMoney[i]; }
+    void Choose(int i, int nMethod, int nAccounting, int nPayment)
+    {
+        Line(i).nInputMethod = nMethod;
+        Line(i).nAccounting = nAccounting;
+        Line(i).nPayment = nPayment;
+    }
     std::unique_ptr<CRecordDC> DrawPage(int nPage)
     {
         auto dc = std::make_unique<CRecordDC>();
@@ -165,19 +208,41 @@
 {
     // Non-business expenditure paid in three instalments ticks the last cell
     // of each row; values outside a group tick nothing.
-    const struct { int accounting, payment; std::vector<int> ticks; } cases[] = {
-        {4, 3, {1, 7, 11}},
-        {0, 0, {1, 3, 8}},
-        {5, 4, {1}},
-        {-1, -1, {1}},
+    const struct { int line, method, accounting, payment; std::vector<int> ticks; } cases[] = {
+        {0, 0, 4, 3, {1, 7, 11}},
+        {0, 0, 0, 0, {1, 3, 8}},
+        {0, 0, 5, 4, {1}},
+        {0, 0, -1, -1, {1}},
+        // Per tsubo, then the last cells of the other layouts. Interest has no
+        // payment cell to tick.
+        {1, 1, 4, 3, {2, 7, 11}},
+        {2, 0, 4, 3, {1, 3, 9, 13}},
+        {3, 1, 4, 3, {2, 4, 9}},
+        {4, 0, 4, 3, {5, 9}},
+        {13, 0, 4, 3, {6, 10}},
     };
     for (const auto& c : cases) {
-        Line(0).nAccounting = c.accounting;
-        Line(0).nPayment = c.payment;
-        Line(0).nInputMethod = 0;
+        Choose(c.line, c.method, c.accounting, c.payment);
         m_record.SetDataData(0);
-        EXPECT_EQ(Ticks(Line(0).m_apData[0]), c.ticks) << c.accounting << "/" << c.payment;
-    }
+        EXPECT_EQ(Ticks(Line(c.line).m_apData[0]), c.ticks)
+            << "line " << c.line << ": " << c.method << "/" << c.accounting << "/" << c.payment;
+    }
+}
+
+// Both groups run from one below their first choice to one above their last, so
+// a value that leaves its group would show up in a neighbouring cell.
+TEST_F(ExpenseSheetTest, EveryCombinationTicksItsCellsOnEveryLine)
+{
+    for (int method = 0; method <= 1; ++method)
+        for (int accounting = -1; accounting <= 5; ++accounting)
+            for (int payment = -1; payment <= 4; ++payment) {
+                for (int i = 0; i < CDataExpenseOtherClass::kLineCount; ++i)
+                    Choose(i, method, accounting, payment);
+                m_record.SetDataData(0);
+                for (int i = 0; i < CDataExpenseOtherClass::kLineCount; ++i)
+                    EXPECT_EQ(Ticks(Line(i).m_apData[0]), ExpectedTicks(LayoutOf(i), method, accounting, payment))
+                        << "line " << i << ": " << method << "/" << accounting << "/" << payment;
+            }
 }
 
 TEST_F(ExpenseSheetTest, ValuesAndTitlesFollowEachVariant)
@@ -213,6 +278,41 @@
         EXPECT_EQ(CP932ToUtf8(Line(i).m_strTitle), U8(titles[i])) << i;
 }
 
+// The input method changes what an amount means, not its cell or its format.
+TEST_F(ExpenseSheetTest, AmountsStandRightAlignedInTheirOwnCell)
+{
+    for (int method = 0; method <= 1; ++method) {
+        for (int i = 0; i < CDataExpenseOtherClass::kLineCount; ++i) {
+            Line(i).nInputMethod = method;
+            Line(i).dAmount = 1234.5 + i;
+        }
+        m_record.SetDataData(0);
+        for (int i = 0; i < CDataExpenseOtherClass::kLineCount; ++i) {
+            const CPrintItemClass& amount = Cell(Line(i).m_apData[0], LayoutOf(i).amountCell);
+            EXPECT_EQ(CP932ToUtf8(amount.m_strText), "1," + std::to_string(234 + i) + ".5") << method << "/" << i;
+            EXPECT_EQ(amount.m_nAlign, 2) << method << "/" << i;
+        }
+    }
+}
+
+TEST_F(ExpenseSheetTest, EachOtherCostShowsItsOwnName)
+{
+    for (int i = 6; i < CDataExpenseOtherClass::kLineCount; ++i)
+        Line(i).m_strName = CString("測量費") + char('A' + i - 6);
+    // Builds the sheets afresh with the names in place.
+    m_record.DestroyPrintArray();
+    m_record.CreatePrintArray(1);
+    m_record.SetDataData(0);
+    auto titles = Titles(*DrawPage(2));
+    ASSERT_EQ(titles.size(), 8u);
+    for (int i = 6; i < CDataExpenseOtherClass::kLineCount; ++i) {
+        const std::string name = U8(u8"測量費") + char('A' + i - 6);
+        EXPECT_EQ(CellText(Line(i).m_apData[0], 0), name) << i;
+        EXPECT_EQ(CP932ToUtf8(Line(i).m_strTitle), name) << i;
+        EXPECT_EQ(titles[size_t(i - 6)].text, name) << i;
+    }
+}
+
 TEST_F(ExpenseSheetTest, PagesStackTheLinesBelowTheirTitles)
 {
     m_record.SetDataData(0);
@@ -227,12 +327,30 @@
         ASSERT_EQ(titles.size(), c.lines);
         EXPECT_EQ(titles[0].text, U8(c.first));
         for (size_t i = 0; i < c.lines; ++i)
-            EXPECT_EQ(titles[i].origin, CPoint(0, int(i) * 2750)); // title 750 plus four rows
+            EXPECT_EQ(titles[i].origin, CPoint(0, int(i) * kBlockHeight));
         // The origin ends below every block drawn, ready for the next sheet.
-        EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, int(c.lines) * 2750));
+        EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, int(c.lines) * kBlockHeight));
         ExpectTextsFit(*dc);
     }
     for (int page : {0, 3}) EXPECT_TRUE(DrawPage(page)->Records().empty()) << page;
+}
+
+// The fixture gives every line a different amount, so values drawn in another
+// line's block would show.
+TEST_F(ExpenseSheetTest, PagesDrawEachLineInItsOwnBlock)
+{
+    m_record.SetDataData(0);
+    for (int i = 0; i < CDataExpenseOtherClass::kLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const int page = i < 6 ? 1 : 2;
+        const int block = i < 6 ? i : i - 6;
+        const std::string amount = std::to_string(i + 1) + ",000";
+        auto dc = DrawPage(page);
+        EXPECT_EQ(BlocksOfText(*dc, amount), std::vector<int>{block});
+        EXPECT_EQ(CountBlockTicks(*dc, block), int(ExpectedTicks(LayoutOf(i), 0, i % 5, i % 4).size()));
+        // The other page does not show the line.
+        EXPECT_TRUE(BlocksOfText(*DrawPage(3 - page), amount).empty());
+    }
 }
 
 TEST_F(ExpenseSheetTest, ValuesFlagPrintsBlankForms)
@@ -242,6 +360,8 @@
     // check to make 4. The interest line has method, second check and accounting, also 3. Each
     // total-only line ticks only accounting and payment, making 2.
     EXPECT_EQ(CountTicks(*DrawPage(1)), 3 + 3 + 4 + 3 + 2 + 2); // no payment tick on the interest line
+    // Page 2 ticks accounting and payment on each of its eight named lines.
+    EXPECT_EQ(CountTicks(*DrawPage(2)), 8 * 2);
     m_record.SetPrintFlag(4, 1);
     for (int page : {1, 2}) {
         auto dc = DrawPage(page);
@@ -254,8 +374,8 @@
 
 TEST_F(ExpenseSheetTest, PictureOfThePages)
 {
-    // Gives the picture a share line in percent mode.
-    Line(2).nInputMethod = 1;
+    // Gives the picture a per-tsubo, a percent and a rate line; line 0 stays a total.
+    for (int i = 1; i <= 3; ++i) Line(i).nInputMethod = 1;
     m_record.SetDataData(0);
     for (int page : {1, 2}) {
         m_record.SetPage(page);
